The frame tests are meant to show up any pixel that compose_frame leaves unpainted, but at colour depth 16 they cannot. There the target's starting colour is plain black, which the tests also accept as background, and the bitmaps used for comparison start with undefined contents. A frame that skips part of its target, or shows remains of the previous frame, could therefore pass. Make unpainted pixels recognisable at both tested depths, with and without a backdrop, and check that old snow and old panel text are painted over. All existing checks must stay.

The fixture fills target_ with makecol(1, 2, 3) and says that anything left over would show. That is true at depth 32, where the value differs from black. The suite also runs at depth 16, and there the promise fails.

At depth 16 a pixel keeps five bits of red, six of green and five of blue. The components 1, 2 and 3 become 1 >> 3, 2 >> 2 and 3 >> 3, which are all 0, so the fill is exactly black. A check such as is_colour(t, x, y, 0, 0, 0) beside the triangles then passes whether compose_frame painted the pixel black or never touched it.

The comparison tests have a related weakness. other_frame, whole_frame and the backdrop come straight from create_bitmap, which does not define their contents. If that memory happens to be zero, a pixel skipped in both frames is black in both at depth 16, and the comparison sees no difference. A test whose sensitivity depends on what the allocator returns is not one I want to rely on.

I want one fill colour that survives both depths and that no frame contains. makecol(40, 80, 120) reduces to 5, 20 and 15 at depth 16, so it stays clearly apart from black. The lines, bars and snow are white or grey, the headers are pure red, green and blue, and the glyph sheet and its tints probably never come near this bluish tone either. SetUp also asserts that the value differs from black, so a poor choice for some future depth stops the test at once.

The colour has to be computed after use_headless_allegro, because makecol works in the current depth. I therefore keep it in a fixture member, left_over_, instead of a constant at namespace scope. unpainted_bitmap creates a 640x600 bitmap in that colour, and count_left_over counts the pixels that still have it. The target, the two comparison frames and the backdrop then all begin in the same known state.

Simply swapping the colour in SetUp would be the smallest repair, but it is not enough. Once both bitmaps in a comparison start in the same colour, a pixel that neither frame paints is equal in both, and a pixel-by-pixel comparison accepts it. Giving each bitmap its own colour would also work, but an explicit count says directly what is wrong and serves a single frame as well. So the comparison tests get a count beside the comparison.

A direct test is missing too. I want one that fills the target, composes a frame and expects a count of 0, with the panel at positions 0.0, 0.3, 7.0 and 55.0 over 40 lines. Before the loop it expects 640 * 600 on the untouched target. Without that first assertion, a helper that always returned 0 would make the test pass for no reason.

The caption checks need care, because they accept any value other than 0 as ink. At depth 32 the present fill is not 0, so an unpainted pixel at (252, 150) holds (1, 2, 3) and satisfies EXPECT_NE(getpixel(t, 252, 150), 0). With a visible fill at depth 16 the same would become possible there. I keep those checks and additionally require that the four caption pixels differ from left_over_, so under the new lines an unpainted (252, 150) fails at both depths.

Leftovers can also come from the previous frame, since the same bitmap is drawn into again and again. AFrameDependsOnlyOnTheFramesBeforeIt cannot notice that today: both runs draw 300 frames into their own bitmap, so both would collect the same trails and still agree. I let target_ keep its frames while other_frame is filled afresh before every call. A trail then exists in only one of them and shows up as a difference.

The snow test gets a concrete case of this. Its flake starts on the white line at row 540 and is grey 150 there in the first frame. According to the snowfall header a flake falls a pixel a frame, so after ten more calls it has been drawn last at row 550. Row 540 must then be white across all 640 columns. If the old frame showed through, (320, 540) would still be grey, and the present lines never look at it again.

Panel text gets the same treatment. With two lines of one block each, the pixel at (23, 264) is white, as the snow test already expects. After the lines are cleared and a second frame is composed into the same target, that pixel must be 0. I also count the non-black pixels from row 246 to row 529, between the two bars, and expect none. The only flakes by then are those born in these two calls, and they are still at the top of the picture.

In the backdrop test the backdrop now begins unpainted, so the first frame has to draw it before copying it. Before each position only target_ is filled again, while whole_frame still holds the frame before. The repeated positions 0.0, 0.3, 7.0 and 55.0 matter here, because they are where an existing backdrop is probably reused without being redrawn. The leftover count follows immediately after the built frame, and its message names the position.

While I am in these comments I also put one right. The sentence about a backdrop being only a shortcut stands above the test about repeatable runs, which uses no backdrop. Its content belongs to the backdrop test, so I state it there, and the repeatability comment explains the two ways of treating the targets instead.

None of this asks anything new of compose_frame, which is declared as drawing one whole frame into its target. At depth 32 the present comparisons already start from different contents over all 600 rows, so I expect the stricter checks to hold there, and depth 16 probably takes the same drawing path. The cost is some extra fills and pixel scans, which is modest beside the comparison loops that already visit all 640 by 600 pixels.

@@ -28,12 +28,31 @@
         yolka_test::use_headless_allegro(GetParam());
         set_uformat(U_UTF8);  // what the first frame starts with
         art_ = std::make_unique<yolka_test::TestGreeting>();
-        target_.reset(create_bitmap(640, 600));
-        clear_to_color(target_.get(), makecol(1, 2, 3));  // anything left over would show
+        // No frame contains this colour. It must also stay apart from black at depth 16, where
+        // red and blue keep five bits and green six: (1, 2, 3) would be plain black there.
+        left_over_ = makecol(40, 80, 120);
+        ASSERT_NE(left_over_, makecol(0, 0, 0));
+        target_ = unpainted_bitmap();
     }
     yolka::Greeting& greeting() { return art_->greeting; }
+    // A 640x600 bitmap filled with the leftover colour. create_bitmap alone leaves the contents
+    // undefined, and memory that happens to be zero would pass for black background.
+    yolka_test::BitmapPtr unpainted_bitmap() const {
+        yolka_test::BitmapPtr bitmap(create_bitmap(640, 600));
+        clear_to_color(bitmap.get(), left_over_);
+        return bitmap;
+    }
+    // How many pixels still have the leftover colour, which means that no frame painted them.
+    int count_left_over(BITMAP* bmp) const {
+        int left = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 640; ++x) left += getpixel(bmp, x, y) == left_over_;
+        }
+        return left;
+    }
     std::unique_ptr<yolka_test::TestGreeting> art_;
     yolka_test::BitmapPtr target_;
+    int left_over_ = 0;  // in the depth of the test
 };
 
 TEST_P(Frame, LinesBarsAndTriangles) {
@@ -95,6 +114,35 @@
          {std::pair{311, 239}, {329, 239}, {320, 243}, {311, 536}, {329, 536}, {320, 532}}) {
         EXPECT_TRUE(is_colour(t, x, y, 0, 0, 0)) << x << "," << y;
     }
+}
+
+// One call paints the whole target, wherever the panel stands; 55.0 is beyond the end of 40 lines.
+TEST_P(Frame, EveryPixelOfTheTargetIsPainted) {
+    BITMAP* t = target_.get();
+    // The count must find unpainted pixels, or the zeros below would mean nothing.
+    ASSERT_EQ(count_left_over(t), 640 * 600);
+    greeting().panel.readme_lines.assign(40, "#### ##");
+    for (double position : {0.0, 0.3, 7.0, 55.0}) {
+        greeting().panel.scroll_position = position;
+        clear_to_color(t, left_over_);
+        yolka::compose_frame(greeting(), t);
+        EXPECT_EQ(count_left_over(t), 0) << "at position " << position;
+    }
+}
+
+// The target still holds the last frame when the next one is drawn into it. Text that the panel no
+// longer has must not show through.
+TEST_P(Frame, PanelTextThatIsGoneIsPaintedOver) {
+    BITMAP* t = target_.get();
+    greeting().panel.readme_lines.assign(2, "#");
+    yolka::compose_frame(greeting(), t);
+    EXPECT_TRUE(is_colour(t, 23, 264, 255, 255, 255));
+    greeting().panel.readme_lines.clear();
+    yolka::compose_frame(greeting(), t);
+    EXPECT_EQ(getpixel(t, 23, 264), 0);
+    // Between the bars, rows 246..529, there is only the panel; the two flakes born so far are
+    // still at the top of the picture.
+    EXPECT_EQ(yolka_test::count_pixels_not_black(t, 0, 246, 639, 529), 0);
 }
 
 // The pictures are 155, 330 and 155 pixels wide, 640 together, and fill rows 10..149. Testing
@@ -125,6 +173,10 @@
     EXPECT_EQ(getpixel(t, 252 + 3 * 8, 150), 0);
     EXPECT_NE(getpixel(t, 470, 150), 0);  // "Vantoro"
     EXPECT_EQ(getpixel(t, 469, 150), 0);
+    // Ink is more than "not black": a pixel that nobody painted is not black either.
+    for (auto [x, y] : {std::pair{5, 150}, {5 + 7 * 8 - 1, 165}, {252, 150}, {470, 150}}) {
+        EXPECT_NE(getpixel(t, x, y), left_over_) << x << "," << y;
+    }
     EXPECT_EQ(getpixel(t, 540, 180), white);  // "team"
     EXPECT_EQ(getpixel(t, 540 + 31, 195), white);
     EXPECT_EQ(getpixel(t, 540 + 32, 180), 0);
@@ -156,19 +208,29 @@
     EXPECT_EQ(greeting().snowflakes.size(), 2u);                   // one more was born
     EXPECT_NEAR(greeting().marquee.marquee_position, 0.1, 1e-12);  // the marquee advanced
     EXPECT_TRUE(is_colour(t, 23, 264, 255, 255, 255));             // the panel was drawn
-}
-
-// A backdrop is only a shortcut: frames built on it equal frames drawn whole, while the panel
-// stands, moves by fractions of a line, jumps and is clamped.
+    // Ten frames later, in the same target, the flake has fallen well below the line, and the line
+    // must be white again all along: snow leaves no trail.
+    for (int frame = 0; frame < 10; ++frame) yolka::compose_frame(greeting(), t);
+    for (int x = 0; x < 640; ++x) EXPECT_TRUE(is_colour(t, x, 540, 255, 255, 255)) << x;
+}
+
 // The snow's numbers are the greeting's own: two runs draw the same frames, whenever they run.
+// What a target holds beforehand does not matter either: one target keeps each frame for the next
+// to paint over, and the other is filled with the leftover colour before every frame. Were both
+// kept, both would collect the same trails and still agree.
 TEST_P(Frame, AFrameDependsOnlyOnTheFramesBeforeIt) {
     yolka_test::TestGreeting other_art;
     yolka::Greeting& other = other_art.greeting;
-    yolka_test::BitmapPtr other_frame(create_bitmap(640, 600));
+    yolka_test::BitmapPtr other_frame = unpainted_bitmap();
     for (int frame = 0; frame < 300; ++frame) {
         yolka::compose_frame(greeting(), target_.get());
+        clear_to_color(other_frame.get(), left_over_);
         yolka::compose_frame(other, other_frame.get());
     }
+    // A pixel that neither run painted would be equal in both, so the comparison below would miss
+    // it.
+    EXPECT_EQ(count_left_over(target_.get()), 0);
+    EXPECT_EQ(count_left_over(other_frame.get()), 0);
     // Without any flakes the two runs would agree even if their random numbers did not.
     ASSERT_GT(greeting().snowflakes.size(), 0u);
     for (int y = 0; y < 600; ++y) {
@@ -181,12 +243,15 @@
 // One greeting has a backdrop bitmap and the other has none, so the second draws everything each
 // time and serves as the reference. Both keep their state from one position to the next, which
 // lets a stale backdrop show up as differing pixels.
+// A backdrop is only a shortcut: frames built on it equal frames drawn whole, while the panel
+// stands, moves by fractions of a line, jumps and is clamped.
 TEST_P(Frame, BackdropGivesTheFramesThatDrawingWholeGives) {
     yolka::Greeting& built = greeting();
     yolka_test::TestGreeting whole_art;
     yolka::Greeting& whole = whole_art.greeting;
     ASSERT_TRUE(yolka::backdrop_fits(built.art));
-    yolka_test::BitmapPtr backdrop(create_bitmap(640, 600));
+    // Unpainted like the targets, so the first frame has to draw the backdrop before using it.
+    yolka_test::BitmapPtr backdrop = unpainted_bitmap();
     built.backdrop = backdrop.get();
     std::vector<std::string> lines;
     // Neighbouring lines differ in width and in whether a second word follows, as in "#### ##" for
@@ -194,7 +259,7 @@
     for (int i = 0; i < 40; ++i)
         lines.push_back(std::string(i % 7 + 1, '#') + (i % 2 ? " ##" : ""));
     built.panel.readme_lines = whole.panel.readme_lines = lines;
-    yolka_test::BitmapPtr whole_frame(create_bitmap(640, 600));
+    yolka_test::BitmapPtr whole_frame = unpainted_bitmap();
 
     // Repeated values let the panel stand still. With 40 lines End would go to 22, so 55.0 and
     // -2.0 are beyond the two ends, and the positions after the frame must agree as well.
@@ -205,7 +270,11 @@
         // Both generators restart from the same seed before each frame, so any difference comes
         // from the backdrop and not from the snow.
         built.snow_random = whole.snow_random = yolka::SnowRandom(seed);
+        // Only this target is filled again; whole_frame still holds the frame before. The count
+        // catches pixels that both ways of drawing leave out, which would not differ.
+        clear_to_color(target_.get(), left_over_);
         yolka::compose_frame(built, target_.get());
+        EXPECT_EQ(count_left_over(target_.get()), 0) << "at position " << position;
         yolka::compose_frame(whole, whole_frame.get());
         ++seed;
         int differing = 0;
